BM_TesseractCommandLine presents a failed tesseract run as a measurement. If the command is missing, crashes or exits with a non-zero code, the benchmark still prints a time and a word accuracy, often 0, as if tesseract had read the page badly. Such a run should end that benchmark with an error saying what went wrong, so that nobody compares against meaningless numbers.

The loop in BM_TesseractCommandLine starts tesseract, calls waitForFinished(-1) and ignores its result, then decodes whatever arrived on standard output. The comment there even accepts the consequence: if the command cannot start, the output stays empty and word accuracy comes out as 0. That value is indistinguishable from a real run that recognised nothing. Since standard error goes to the null device, the reader gets no hint of the cause either. There is a second trap: text is overwritten on each iteration, so a failure in any run but the last leaves word_accuracy looking healthy, while the time of the failed run still goes into the average.

On a machine without tesseract, every iteration today leaves text as an empty string, and the benchmark reports a very short time with word_accuracy 0. With the check in place, the first iteration finds QProcess::FailedToStart and the benchmark ends with "cannot start tesseract: " followed by the errorString() of the process. If tesseract starts but exits with code 1 and prints nothing, today's result is again a time and an accuracy of 0, whereas afterwards the error reads "tesseract failed with exit code 1".

The return value of waitForFinished would not be enough, because it is true for a process that ran and exited with an error code. I therefore look at the process itself, in a fixed order. FailedToStart comes first, because a command that never ran has no exit status worth reading. The exit status comes next, because Qt gives exitCode() a meaning only after a normal exit. The exit code is last. Treating empty output as the failure would be wrong: a successful run that recognises no text is a legitimate, if poor, score and must still be reported as 0. These three checks go into a small function beside the benchmark, which keeps the measured loop readable.

Reporting goes through SkipWithError, as this benchmark probably already does for problems in its setup. Inside a range-based loop over state, the call does not leave the loop by itself, so the function has to return straight after it. Returning also passes over the counters below the loop, so helper_cpu_ms and word_accuracy are not computed from an incomplete series. The check runs after the process has finished and only reads its state, so its cost in the timed part is negligible next to launching a process. The comment about accuracy coming out as 0 becomes false and has to go.

Running the benchmark with a PATH that lacks tesseract should show the start error and no accuracy. A stand-in command that exits with 1 should show the exit code, and one that kills itself with a signal should show the crash message. A stand-in that exits with 0 and prints nothing should still give word_accuracy 0, and a working tesseract should give its usual counters.

@@ -68,6 +68,21 @@
     state.counters["words"] = double(page5K.bodyWords().size());
 }
 
+// Why an ended run of the tesseract command has no result to score; empty when it succeeded.
+// Empty output alone is no failure: a page may be read without finding any text.
+QByteArray failureOf(const QProcess &tesseract)
+{
+    // Checked first: a command that never ran has no exit status or exit code of its own.
+    if (tesseract.error() == QProcess::FailedToStart)
+        return "cannot start tesseract: " + tesseract.errorString().toUtf8();
+    // The exit code means something only after a normal exit.
+    if (tesseract.exitStatus() != QProcess::NormalExit)
+        return "tesseract crashed";
+    if (tesseract.exitCode() != 0)
+        return "tesseract failed with exit code " + QByteArray::number(tesseract.exitCode());
+    return {};
+}
+
 void BM_TesseractCommandLine(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -97,9 +112,15 @@
         // Discards diagnostics so that only recognised text is read from the process.
         tesseract.setStandardErrorFile(QProcess::nullDevice());
         tesseract.start(QStringLiteral("tesseract"), arguments);
-        // Waits with no timeout. If the command cannot start, the output stays empty and word
-        // accuracy comes out as 0.
+        // Waits with no timeout.
         tesseract.waitForFinished(-1);
+        // One failed run ends the benchmark with an error, because its time and text would
+        // distort the result. SkipWithError does not leave the loop by itself.
+        const QByteArray failure = failureOf(tesseract);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
         text = QString::fromUtf8(tesseract.readAllStandardOutput());
     }
     state.counters["helper_cpu_ms"] = (childCpuMilliseconds() - cpuBefore) / double(state.iterations());
